Several of the widget tests would still pass if the track list or the map misbehaved. After a sort, only the first and last rows are looked at, and the return to the core's order is judged by its first row. Only unticking a check box is tried, a refused column layout is not checked for its effect on the column width, and only the zoom-out button is clicked. Zooming out is not tried either. These cases should be pinned down, so that a click sent to the wrong satellite or a crossed zoom button fails a test.

The tests for the track-list model and the map are meant to protect two promises. Clicks travel back as rows of the core's own list whatever order the table shows, and the map reports its buttons and keeps its place when the zoom changes. Several checks are too narrow to hold the widgets to these promises, so a wrong implementation could satisfy them. The fault is in the tests' logic, and I have no sign that the widgets themselves are wrong.

The clearest case is the return to the core's order. The test calls model.sort(-1) and then only expects model.coreRow(0) to be 0. Core row 0 is AO-7, and AO-7 is also the first of the five names in alphabetical order. A model that fell back to sorting by name would show AO-7, FO-29, ISS, RS-44, SO-50, which is core order 0, 1, 2, 4, 3. The present check accepts that. Comparing each of the five rows fails at shown row 3, where coreRow gives 4 instead of 3.

The sort by maximum elevation has a similar gap. The present lines check the name and colour of the first shown row and the core row of the first and the last. The values are 12.5, 9.5, -3.0, 71.2 and 30.0 for core rows 0 to 4, so ascending order is 2, 1, 0, 4, 3. If the model showed 2, 0, 1, 4, 3 instead, both ends would be right and the test would pass, although a click on AO-7 or FO-29 would reach the other satellite.

To be fair to the present check on the last row, it does catch a plain text comparison, because "9.5" would then come after "71.2". What it misses is any mistake that stays among the three middle rows. It also misses a model that moves the core row numbers correctly but leaves the colours or the check boxes of the lower rows behind.

I therefore want one helper, ExpectShown, that takes the core rows in the order they should appear. For every shown row it compares coreRow, the displayed name, the text colour and the check state with the slot and colour the model was given. The expected order is written out as literal numbers at each call. Deriving it in the test by sorting the values again would repeat the model's logic, and the two could be wrong together.

The helper replaces the loop over the unsorted rows and the separate checks after the sort, and it loses nothing from either. The unsorted call still compares all five colours, and the ascending call still demands ISS first with core row 2 and green text, and core row 3 at the bottom. To make this possible the slots move into a local vector called rows, which is passed to setRows by value and stays available for comparison. The colours stay a plain array, because the pairwise colour loop that follows already indexes it.

I also add a descending sort before the ascending one. With no equal values among the five rows, its result is fully determined as 3, 4, 0, 1, 2, so the test does not depend on how ties are broken. Running it first leaves the ascending order in place for the clicks that come next, and those keep their present meaning: shown row 0 is ISS.

The toggle check today covers one direction. It unticks ISS and expects core row 2 with the value 0. Ticking is the more interesting direction, because Qt::Checked has the numeric value 2 while the slot's check box uses 1. A model that forwarded the raw Qt value would still report 0 for unticking and would pass. Ticking AO-7 at shown row 2 must report core row 0 and the value 1, and a raw value of 2 now fails there.

The refused edit of the name column deserves a second look as well. At present the test only expects setData to return false. A model that returned false but had already emitted checkToggled would go unnoticed, and the core would then act on an edit that never took place. Checking that the spy still holds two signals afterwards closes that.

After the toggles I avoid the helper for the return to the core's order. The model may or may not store the new check state in its own copy when setData succeeds, since the header only promises that the toggle is reported. Comparing check boxes with the original rows at that point would turn an unspecified detail into a requirement. A short loop over coreRow states exactly what the sort(-1) call has to restore.

For the column layout, the refused byte array is followed only by a check that column 1 is still at position 4. The header says that a layout which does not fit is ignored, and that covers widths as much as order. A widget that reset its widths to defaults before rejecting the data would pass today. The width of column 2 is 77 after the good layout is restored, so I expect the same 77 after the bad one.

The zoom buttons are tested in one state: zoom in disabled, zoom out enabled, and only zoom out clicked. A new button is enabled by default in Qt, so a setZoomButtons that never touched the second button would satisfy the check on it. I put a spy on both signals, click both buttons, then swap the states and click both again. Each signal must have fired exactly once at the end. This relies on QAbstractButton::click doing nothing on a disabled button, which is Qt's documented behaviour.

Zooming out is worth its own check because the frame shrinks. A scroll position that was valid in the larger frame can lie beyond the end of the smaller one, so Qt may clamp it during the resize, and a centre computed after that clamp would be wrong. Growing the frame cannot show this. The view is centred on (3000, 500) at that point, so zoomMap(2048, 0.5) must give a canvas of 2048 by 1024 with the centre near (1500, 250).

I place the zoom-out after the follow check and not directly after the zoom in. The header says setList resizes the frame only when no zoom is pending, so a 4096-wide list arriving right after a zoom to 2048 might be treated as out of date. At the end of the test no further list follows. I allow 2 pixels of tolerance, because the follow check already allows 1 pixel before the halving, and scroll bars hold whole pixels.

All of this stays within the public interface declared in the two widget headers, and it changes no production behaviour. The new helper uses std::vector directly, so I include that header, together with the one for std::shared_ptr, which the map's list helper probably gets only indirectly at present. What still has to be checked is a run of the tests on the platform the project uses, since the viewport must be small enough for the centre at a height of 250 to be reachable. With the window size the map test uses, that is probably the case.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 #include "gui/mapwidget.h"
 #include "gui/tracklistmodel.h"
@@ -23,20 +25,40 @@
     return slot;
 }
 
+// The model shows the core's rows in `order`, top to bottom, each with its
+// own name, colour and check box.
+void ExpectShown(const TrackListModel& model, const std::vector<SatelliteSlot>& rows,
+                 const RowColour* colours, const std::vector<int>& order) {
+    const int name = TrackListModel::columnOfKey("satelliteName");
+    const int check = TrackListModel::columnOfKey("checkbox");
+    ASSERT_EQ(model.rowCount(), static_cast<int>(order.size()));
+    int shown = 0;
+    for (const int core : order) {
+        SCOPED_TRACE(testing::Message() << "core row " << core << " at shown row " << shown);
+        const SatelliteSlot& slot = rows.at(static_cast<size_t>(core));
+        EXPECT_EQ(model.coreRow(shown), core);
+        EXPECT_EQ(model.data(model.index(shown, name), Qt::DisplayRole).toString(),
+                  QString::fromStdString(slot.satelliteName));
+        EXPECT_EQ(model.data(model.index(shown, name), Qt::ForegroundRole).value<QColor>(),
+                  TrackListModel::textColour(colours[core], false));
+        EXPECT_EQ(model.data(model.index(shown, check), Qt::CheckStateRole).toInt(),
+                  slot.checkbox ? Qt::Checked : Qt::Unchecked);
+        ++shown;
+    }
+}
+
 TEST(TrackListModel, ColoursCheckBoxesAndSortedClicks) {
     TrackListModel model;
     const RowColour colours[] = {RowColour::kGrey, RowColour::kRed, RowColour::kGreen,
                                  RowColour::kBlue, RowColour::kBlack};
-    model.setRows({Row("AO-7", 0, "12.5"), Row("FO-29", 1, "9.5"), Row("ISS", 1, "-3.0"),
-                   Row("SO-50", 1, "71.2"), Row("RS-44", 1, "30.0")},
-                  {colours, colours + 5});
+    const std::vector<SatelliteSlot> rows = {Row("AO-7", 0, "12.5"), Row("FO-29", 1, "9.5"),
+                                             Row("ISS", 1, "-3.0"), Row("SO-50", 1, "71.2"),
+                                             Row("RS-44", 1, "30.0")};
+    model.setRows(rows, {colours, colours + 5});
     const int name = TrackListModel::columnOfKey("satelliteName");
     const int check = TrackListModel::columnOfKey("checkbox");
     ASSERT_EQ(check, 0);
-    for (int row = 0; row < 5; ++row) {
-        const QColor shown = model.data(model.index(row, name), Qt::ForegroundRole).value<QColor>();
-        EXPECT_EQ(shown, TrackListModel::textColour(colours[row], false)) << row;
-    }
+    ExpectShown(model, rows, colours, {0, 1, 2, 3, 4});
     // Each colour reads differently from the others.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
@@ -49,25 +71,32 @@
     EXPECT_FALSE(model.flags(model.index(0, name)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(model.headerData(name, Qt::Horizontal, Qt::UserRole).toString(), "satelliteName");
 
-    // Sorted by maximum elevation, numbers as numbers: ISS (-3.0) first,
-    // SO-50 (71.2) last; clicks still name the core's rows.
-    model.sort(TrackListModel::columnOfKey("maxe"), Qt::AscendingOrder);
-    EXPECT_EQ(model.data(model.index(0, name), Qt::DisplayRole).toString(), "ISS");
-    EXPECT_EQ(model.coreRow(0), 2);
-    EXPECT_EQ(model.coreRow(4), 3);
-    EXPECT_EQ(model.data(model.index(0, name), Qt::ForegroundRole).value<QColor>(),
-              TrackListModel::textColour(RowColour::kGreen, false));
+    // Sorted by maximum elevation, numbers as numbers: downwards from SO-50
+    // (71.2), then upwards from ISS (-3.0); clicks still name the core's rows.
+    const int maxe = TrackListModel::columnOfKey("maxe");
+    model.sort(maxe, Qt::DescendingOrder);
+    ExpectShown(model, rows, colours, {3, 4, 0, 1, 2});
+    model.sort(maxe, Qt::AscendingOrder);
+    ExpectShown(model, rows, colours, {2, 1, 0, 4, 3});
 
     QSignalSpy toggled(&model, &TrackListModel::checkToggled);
     EXPECT_TRUE(model.setData(model.index(0, check), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toInt(), 2);  // ISS's row in the core's list
     EXPECT_EQ(toggled[0][1].toInt(), 0);
+    // Ticking reports 1, not Qt::Checked's own value.
+    EXPECT_TRUE(model.setData(model.index(2, check), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].toInt(), 0);  // AO-7's row in the core's list
+    EXPECT_EQ(toggled[1][1].toInt(), 1);
+    // A refused edit reports nothing.
     EXPECT_FALSE(model.setData(model.index(0, name), "x", Qt::EditRole));
+    EXPECT_EQ(toggled.count(), 2);
 
-    // Back to the core's order.
+    // Back to the core's order; AO-7 is also the first by name, so the first
+    // row alone would not tell the two orders apart.
     model.sort(-1);
-    EXPECT_EQ(model.coreRow(0), 0);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(model.coreRow(row), row);
 }
 
 TEST(TrackListWidget, ColumnLayoutSurvivesARestart) {
@@ -82,7 +111,9 @@
     EXPECT_TRUE(widget.restoreColumnLayout(saved));
     EXPECT_EQ(widget.table()->horizontalHeader()->visualIndex(1), 4);
     EXPECT_EQ(widget.table()->horizontalHeader()->sectionSize(2), 77);
+    // A refused layout leaves the widths and the order alone.
     EXPECT_FALSE(widget.restoreColumnLayout(QByteArray("not a layout")));
+    EXPECT_EQ(widget.table()->horizontalHeader()->sectionSize(2), 77);
     EXPECT_EQ(widget.table()->horizontalHeader()->visualIndex(1), 4);
 }
 
@@ -130,8 +161,20 @@
     ASSERT_TRUE(in && out);
     EXPECT_FALSE(in->isEnabled());
     EXPECT_TRUE(out->isEnabled());
+    QSignalSpy zoomIn(&map, &MapWidget::zoomInClicked);
     QSignalSpy zoomOut(&map, &MapWidget::zoomOutClicked);
     out->click();
+    in->click();  // disabled: does not reach the core
+    EXPECT_EQ(zoomOut.count(), 1);
+    EXPECT_EQ(zoomIn.count(), 0);
+
+    // The other way round, each button still answers for itself.
+    map.setZoomButtons(true, false);
+    EXPECT_TRUE(in->isEnabled());
+    EXPECT_FALSE(out->isEnabled());
+    in->click();
+    out->click();
+    EXPECT_EQ(zoomIn.count(), 1);
     EXPECT_EQ(zoomOut.count(), 1);
 
     // Following centres the view on the list's point (y up).
@@ -142,6 +185,14 @@
     visible = map.visibleRect();
     EXPECT_NEAR(visible.center().x(), 3000, 1);
     EXPECT_NEAR(visible.center().y(), 500, 1);
+
+    // Zooming out shrinks the frame and keeps that point in the middle too.
+    map.zoomMap(2048, 0.5);
+    QApplication::processEvents();
+    EXPECT_EQ(map.canvas()->size(), QSize(2048, 1024));
+    visible = map.visibleRect();
+    EXPECT_NEAR(visible.center().x(), 1500, 2);
+    EXPECT_NEAR(visible.center().y(), 250, 2);
 }
 
 }  // namespace
